Each settings key is spelled twice, once where the record is read from its stored texts and once where it is written back. A slip in either place compiles, and the user's choice then silently reverts to a fallback on the next load. The switches, the theme and the pomodoro notify mode also fall back to values fixed in code rather than to the record's own defaults. State each written key once for both directions, and let these fallbacks follow the record's defaults. Stored keys, texts, their order and today's loaded values must stay the same.

The settings record crosses the storage boundary in two functions. `fromMap` assigns every field from a call that names the key as a string literal, either in `fromMap` itself or, for the theme and the pomodoro notify mode, inside the helper it calls, and `toMap` returns a braced list that names the same 24 keys again. Nothing ties the two lists together except that somebody typed them alike, and the compiler has no opinion about the contents of a string literal.

The failure this invites is a quiet one. `fromMap` treats a missing key as normal, because a fresh installation has none, so a key that is written under one spelling and read under another simply yields the fallback. If `toMap` wrote "breakBelSound" while `fromMap` read "breakBellSound", a chosen sound of "chime" would be saved, and the next load would return "bell". No error would appear anywhere, and the person adding a setting is exactly the one likely to make that slip.

There is a second weakness in the same lines. The comment above `fromMap` says that each fallback is the matching field of `defaults`, but that holds only for the integers, `deadlineNotifyMode` and the two bell sounds. `isTrue` gives false for a missing key whatever the record says, `themeModeOf` ends in `ThemeMode::system`, and `pomodoroNotifyModeOf` ends in "foreground". `forceFocusOnPhaseEnd` needs its own two lines because its missing value is true. Today these constants agree with the record's defaults, so nothing is misread, but a changed default in the header would not reach them.

I want one function that lists the fields and is walked in both directions. `visitFields` takes a record and a callable, and for each field it passes the key, a reference to the field and the function that reads it. `fromMap` walks a default-constructed record and assigns each field, and `toMap` walks `*this` and appends one entry per field. Making the record type a template parameter lets the same list serve a mutable record and a const one.

An obvious smaller step is to introduce a named constant for each key. That does remove the double spelling, but it leaves two lists that must both be extended, and a field forgotten in one of them still compiles. It also adds a third place to touch for every new setting. A table of member pointers is another possibility, but the fields have five different types, so it would need a variant or a tuple and more machinery than a plain sequence of calls.

The readers need a common shape for this to work. `integerOr`, `textOr` and `nonEmptyTextOr` are already called with the stored map, the key and a fallback, so I give the remaining readers that shape too. Since `fromMap` starts from a default-constructed `AppSettings`, the value already in the field is the fallback, and the separate `defaults` object is no longer needed. The field can be moved into the reader because the result is assigned straight back to it.

For booleans this makes the special case disappear. `booleanOr` compares a present text with "true" and returns the fallback when the key is missing. The four switches whose default is false still read as false when nothing is stored, and `forceFocusOnPhaseEnd`, whose default is true, still reads as true. A present text that is not exactly "true" turns any of them off, which is what both existing forms do.

Two text fields keep rules of their own. `pomodoroNotifyModeOr` still prefers the current key, even when its text is empty, and only then looks at "pomodoroCompleteMode", where "notification" or "both" mean "system". The legacy key stays inside that reader, because it is read but not written. The locale is the one field whose missing value does not come from the record: `localeOrDevice` ignores the fallback and asks `deviceLanguageCode()`, and it does so only when no locale is stored, so the device is not queried needlessly.

The theme reader needs a little care. If it recognised only "light" and "dark" and returned the fallback for the rest, a stored "system" would be right only while the default happens to be `ThemeMode::system`. `themeModeOr` therefore compares the text with `themeModeName` for all three modes before falling back. This also means that the reader and the writer share the same names for the modes.

Writing needs one conversion per field type, so I replace `boolText` with a small set of `toText` overloads. The call in `toMap` passes the exact field type, so a string, an optional string, an integer, a boolean and a theme mode each pick their own overload without ambiguity. An absent optional text is still written as "", and `nonEmptyText` still reads "" as absent, because the default of those fields is absent.

As a concrete check, take a stored map with "workDuration" as "50", "autostart" as "TRUE" and "themeMode" as "dark", and no "forceFocusOnPhaseEnd". The present code gives 50, false, `ThemeMode::dark` and true. With the list, `integerOr` parses 50, `booleanOr` finds a present text that is not "true" and gives false, `themeModeOr` matches the third name, and the missing switch keeps its default of true. Writing that record back gives "50", "false", "dark" and "true" in both versions.

The order of the entries matters as well, because the header promises field order and the repository passes the result of `toMap` on to be stored. The list therefore follows the present order of `toMap`, from "workDuration" to "forceFocusOnPhaseEnd". Reading does not depend on order, since each reader looks only at the stored map, at its own field and, for the locale, at the device's language.

`copyWith` stays out of this. Its `Changes` type deliberately lacks `breakNotifyMode`, `splitNotifyMode` and the notification texts, so it does not cover the same set of fields, and it deals with no keys at all. Forcing it through the same list would need exceptions for those fields and would blur a rule that is clear today. Callers of `fromMap` and `toMap` see the same signatures and the same results.

One list does not protect against every mistake. A key misspelled there would round-trip happily and still lose what earlier releases saved, so a test should pin the 24 literal key names and their order for `toMap`. A round trip should use a record in which every field differs from its default, so that a skipped field shows up. An empty map should give the default record apart from the locale, and the empty-text cases deserve checks too: "" stays for `deadlineNotifyMode` and `locale`, becomes "bell" for the sounds, and turns off `forceFocusOnPhaseEnd`.

@@ -5,6 +5,8 @@
  * default-constructed AppSettings. toMap writes every field back as text, with "true"/"false" for
  * booleans and "" for absent optional texts. A round trip through toMap and fromMap turns an
  * absent optional text into "" and back into absent, because nonEmptyText drops empty texts.
+ * Both functions walk visitFields, the one list that pairs each key with its field and its reader;
+ * a new setting is added there.
  */
 #include "app/data/models/app_settings.h"
 
@@ -31,10 +33,11 @@
   return value.value_or(fallback);
 }
 
-// Only the exact text "true" counts; "TRUE", "1", an empty text and a missing key all give false.
-bool isTrue(const StoredSettings& stored, std::string_view key) {
-  const std::string* text = storedText(stored, key);
-  return text && *text == "true";
+// Only the exact text "true" counts; "TRUE", "1" and an empty text all give false. A missing key
+// gives the fallback.
+bool booleanOr(const StoredSettings& stored, std::string_view key, bool fallback) {
+  const std::string* text = storedText(stored, key);
+  return text ? *text == "true" : fallback;
 }
 
 // An empty stored text is kept here, unlike in nonEmptyTextOr; only a missing key gives the
@@ -50,9 +53,11 @@
   return text && !text->empty() ? *text : std::move(fallback);
 }
 
-std::optional<std::string> nonEmptyText(const StoredSettings& stored, std::string_view key) {
-  const std::string* text = storedText(stored, key);
-  if (!text || text->empty()) return std::nullopt;
+// The same for the optional texts, whose default is absent.
+std::optional<std::string> nonEmptyText(const StoredSettings& stored, std::string_view key,
+                                        std::optional<std::string> fallback) {
+  const std::string* text = storedText(stored, key);
+  if (!text || text->empty()) return fallback;
   return *text;
 }
 
@@ -64,29 +69,75 @@
 
 // The current key wins whenever it is present, even when empty or holding an unknown value. Only
 // without it is the legacy key read, where "notification" or "both" become "system" and anything
-// else, or nothing, becomes "foreground".
-std::string pomodoroNotifyModeOf(const StoredSettings& stored) {
-  if (const std::string* text = storedText(stored, "pomodoroNotifyMode")) return *text;
+// else, or nothing, gives the fallback.
+std::string pomodoroNotifyModeOr(const StoredSettings& stored, std::string_view key,
+                                 std::string fallback) {
+  if (const std::string* text = storedText(stored, key)) return *text;
   // Older releases kept the alert style under another key with a third value, "both".
   const std::string* legacy = storedText(stored, "pomodoroCompleteMode");
-  return legacy && (*legacy == "notification" || *legacy == "both") ? "system" : "foreground";
-}
-
-// Any other text, an empty one, or a missing key gives ThemeMode::system.
-ThemeMode themeModeOf(const StoredSettings& stored) {
-  const std::string* text = storedText(stored, "themeMode");
-  if (text && *text == "light") return ThemeMode::light;
-  if (text && *text == "dark") return ThemeMode::dark;
-  return ThemeMode::system;
-}
-
-// Pairs with isTrue, so a boolean written by toMap reads back as the same value.
-const char* boolText(bool value) { return value ? "true" : "false"; }
+  if (legacy && (*legacy == "notification" || *legacy == "both")) return "system";
+  return fallback;
+}
+
+// An empty stored locale stays empty; only a missing one asks the device. The record's default
+// locale is not used.
+std::string localeOrDevice(const StoredSettings& stored, std::string_view key,
+                           const std::string& /*fallback*/) {
+  const std::string* text = storedText(stored, key);
+  return text ? *text : deviceLanguageCode();
+}
+
+// Any text that names no mode, an empty one, or a missing key gives the fallback.
+ThemeMode themeModeOr(const StoredSettings& stored, std::string_view key, ThemeMode fallback) {
+  const std::string* text = storedText(stored, key);
+  if (!text) return fallback;
+  for (const ThemeMode mode : {ThemeMode::system, ThemeMode::light, ThemeMode::dark}) {
+    if (*text == themeModeName(mode)) return mode;
+  }
+  return fallback;
+}
+
+// The text stored for a field, by the field's type; an absent optional text becomes "".
+std::string toText(int64_t value) { return std::to_string(value); }
+std::string toText(bool value) { return value ? "true" : "false"; }
+std::string toText(ThemeMode value) { return std::string(themeModeName(value)); }
+std::string toText(const std::string& value) { return value; }
+std::string toText(const std::optional<std::string>& value) { return value.value_or(""); }
 
 // Only a change that holds a value overwrites the field; an empty optional keeps the copy's value.
 template <typename T>
 void apply(T& field, const std::optional<T>& change) {
   if (change) field = *change;
+}
+
+// Calls visit(key, field, reader) for every field of `s`, in the order toMap writes them. A reader
+// takes the stored texts, the key and the field's default, and returns the field's value.
+template <typename Settings, typename Visit>
+void visitFields(Settings& s, Visit visit) {
+  visit("workDuration", s.workDuration, integerOr);
+  visit("breakDuration", s.breakDuration, integerOr);
+  visit("longBreakDuration", s.longBreakDuration, integerOr);
+  visit("longBreakInterval", s.longBreakInterval, integerOr);
+  visit("bellSoundEnabled", s.bellSoundEnabled, booleanOr);
+  visit("use12HourFormat", s.use12HourFormat, booleanOr);
+  visit("autostart", s.autostart, booleanOr);
+  visit("locale", s.locale, localeOrDevice);
+  visit("themeMode", s.themeMode, themeModeOr);
+  visit("pomodoroNotifyMode", s.pomodoroNotifyMode, pomodoroNotifyModeOr);
+  visit("breakNotifyMode", s.breakNotifyMode, nonEmptyText);
+  visit("splitNotifyMode", s.splitNotifyMode, booleanOr);
+  visit("deadlineNotifyMode", s.deadlineNotifyMode, textOr);
+  visit("dateOnlyReminderDaysBefore", s.dateOnlyReminderDaysBefore, integerOr);
+  visit("dateOnlyReminderHour", s.dateOnlyReminderHour, integerOr);
+  visit("timeReminderDaysBefore", s.timeReminderDaysBefore, integerOr);
+  visit("timeReminderMinutesBefore", s.timeReminderMinutesBefore, integerOr);
+  visit("workBellSound", s.workBellSound, nonEmptyTextOr);
+  visit("breakBellSound", s.breakBellSound, nonEmptyTextOr);
+  visit("workCompleteTitle", s.workCompleteTitle, nonEmptyText);
+  visit("workCompleteBody", s.workCompleteBody, nonEmptyText);
+  visit("breakCompleteTitle", s.breakCompleteTitle, nonEmptyText);
+  visit("breakCompleteBody", s.breakCompleteBody, nonEmptyText);
+  visit("forceFocusOnPhaseEnd", s.forceFocusOnPhaseEnd, booleanOr);
 }
 
 }  // namespace
@@ -104,75 +155,23 @@
   return "system";
 }
 
-// Each fallback below is the matching field of `defaults`, so changing a default in the header
-// changes what a missing or malformed key reads as.
+// Each field still holds its default when its reader runs, and that default is the fallback. So
+// changing a default in the header changes what a missing key reads as, except for the locale.
 AppSettings AppSettings::fromMap(const StoredSettings& stored) {
-  const AppSettings defaults;
   AppSettings s;
-  s.workDuration = integerOr(stored, "workDuration", defaults.workDuration);
-  s.breakDuration = integerOr(stored, "breakDuration", defaults.breakDuration);
-  s.longBreakDuration = integerOr(stored, "longBreakDuration", defaults.longBreakDuration);
-  s.longBreakInterval = integerOr(stored, "longBreakInterval", defaults.longBreakInterval);
-  s.bellSoundEnabled = isTrue(stored, "bellSoundEnabled");
-  s.use12HourFormat = isTrue(stored, "use12HourFormat");
-  s.autostart = isTrue(stored, "autostart");
-  // An empty stored locale stays empty; only a missing one asks the device.
-  const std::string* locale = storedText(stored, "locale");
-  s.locale = locale ? *locale : deviceLanguageCode();
-  s.themeMode = themeModeOf(stored);
-  s.pomodoroNotifyMode = pomodoroNotifyModeOf(stored);
-  s.breakNotifyMode = nonEmptyText(stored, "breakNotifyMode");
-  s.splitNotifyMode = isTrue(stored, "splitNotifyMode");
-  // Read with textOr, so an empty stored text stays empty instead of becoming "system".
-  s.deadlineNotifyMode = textOr(stored, "deadlineNotifyMode", defaults.deadlineNotifyMode);
-  s.dateOnlyReminderDaysBefore =
-      integerOr(stored, "dateOnlyReminderDaysBefore", defaults.dateOnlyReminderDaysBefore);
-  s.dateOnlyReminderHour = integerOr(stored, "dateOnlyReminderHour", defaults.dateOnlyReminderHour);
-  s.timeReminderDaysBefore =
-      integerOr(stored, "timeReminderDaysBefore", defaults.timeReminderDaysBefore);
-  s.timeReminderMinutesBefore =
-      integerOr(stored, "timeReminderMinutesBefore", defaults.timeReminderMinutesBefore);
-  s.workBellSound = nonEmptyTextOr(stored, "workBellSound", defaults.workBellSound);
-  s.breakBellSound = nonEmptyTextOr(stored, "breakBellSound", defaults.breakBellSound);
-  s.workCompleteTitle = nonEmptyText(stored, "workCompleteTitle");
-  s.workCompleteBody = nonEmptyText(stored, "workCompleteBody");
-  s.breakCompleteTitle = nonEmptyText(stored, "breakCompleteTitle");
-  s.breakCompleteBody = nonEmptyText(stored, "breakCompleteBody");
-  // Unlike the other switches this one is on unless something else than "true" was stored.
-  const std::string* forceFocus = storedText(stored, "forceFocusOnPhaseEnd");
-  s.forceFocusOnPhaseEnd = !forceFocus || *forceFocus == "true";
+  visitFields(s, [&stored](std::string_view key, auto& field, auto read) {
+    field = read(stored, key, std::move(field));
+  });
   return s;
 }
 
-// Every field is written, defaults included. forceFocusOnPhaseEnd written as "false" reads back as
-// false, since fromMap turns it off only for a present text other than "true".
+// Every field is written, defaults included.
 SettingsEntries AppSettings::toMap() const {
-  return {
-      {"workDuration", std::to_string(workDuration)},
-      {"breakDuration", std::to_string(breakDuration)},
-      {"longBreakDuration", std::to_string(longBreakDuration)},
-      {"longBreakInterval", std::to_string(longBreakInterval)},
-      {"bellSoundEnabled", boolText(bellSoundEnabled)},
-      {"use12HourFormat", boolText(use12HourFormat)},
-      {"autostart", boolText(autostart)},
-      {"locale", locale},
-      {"themeMode", std::string(themeModeName(themeMode))},
-      {"pomodoroNotifyMode", pomodoroNotifyMode},
-      {"breakNotifyMode", breakNotifyMode.value_or("")},
-      {"splitNotifyMode", boolText(splitNotifyMode)},
-      {"deadlineNotifyMode", deadlineNotifyMode},
-      {"dateOnlyReminderDaysBefore", std::to_string(dateOnlyReminderDaysBefore)},
-      {"dateOnlyReminderHour", std::to_string(dateOnlyReminderHour)},
-      {"timeReminderDaysBefore", std::to_string(timeReminderDaysBefore)},
-      {"timeReminderMinutesBefore", std::to_string(timeReminderMinutesBefore)},
-      {"workBellSound", workBellSound},
-      {"breakBellSound", breakBellSound},
-      {"workCompleteTitle", workCompleteTitle.value_or("")},
-      {"workCompleteBody", workCompleteBody.value_or("")},
-      {"breakCompleteTitle", breakCompleteTitle.value_or("")},
-      {"breakCompleteBody", breakCompleteBody.value_or("")},
-      {"forceFocusOnPhaseEnd", boolText(forceFocusOnPhaseEnd)},
-  };
+  SettingsEntries entries;
+  visitFields(*this, [&entries](std::string_view key, const auto& field, auto /*read*/) {
+    entries.emplace_back(std::string(key), toText(field));
+  });
+  return entries;
 }
 
 // Fields that Changes lacks (breakNotifyMode, splitNotifyMode and the four notification texts)
